When someone refines a search, for instance from "fichier" to "fichier%rar", the index matches the longer word against the whole newsgroup again. It does this even when the matches of the shorter word are still kept and must contain every post the longer word can match. On a large newsgroup that makes each refinement as slow as a first search. For newsgroups given at construction, a search that narrows a kept one should cost only as much as that kept result is long. Hits, totals and their order must stay the same, and FullSearchCount should not count such a search.

FindOrMatch folds the word, builds a key from the newsgroup and the folded word, and looks for an entry in recent_ with exactly that key. If there is one, it moves to the front and its list is returned. If there is none, MatchAll runs for the newsgroup and fullSearches_ goes up by one. Nothing lies between these two outcomes, so a kept list helps only a search for the very same word.

That wastes work in the most natural way of using a search, which is to start broad and then add to the word. Take a newsgroup of 1000 posts where "fichier" matches 40 and is kept. A search for "fichier%rar" finds no equal key today, so it goes through MatchAll, and the count rises from 1 to 2. Yet a subject can match "fichier%rar" only if it contains "fichier", so all its hits are among those 40 posts. With the new lines, those 40 subjects are tested, the result is the same list, and the count stays at 1.

The question is how to tell that one word narrows another. A plain substring test on the two words would miss cases with wildcards: "a%b" kept and "ab" requested is a valid narrowing, although "ab" does not contain the text "a%b". MatchesFolded already answers this if the new word is passed as the subject and the kept word as the pattern. A literal piece of the kept word contains no "%", so wherever it is found in the new word, it lies inside a single literal piece of it. The pieces are found in order, so any subject that holds the new word's pieces in order also holds those of the kept word. The reverse case is correctly refused: with "ab" kept, "a%b" does not narrow it, because a "%" separates the two letters. I put this in a small helper, Narrows, because the swapped roles would puzzle a reader without the explanation.

Several kept lists may qualify, for example "fichier" and "rar" when "fichier%rar" arrives. Taking the first one found would be correct but possibly slow, so the loop keeps the shortest. The starting bound is the number of posts in the newsgroup, and a list must be strictly shorter than that. This excludes the kept result of an empty word, which matches every subject and would save nothing. Such a search still runs over the whole newsgroup and is still counted as one.

The filtering needs the folded subject of each candidate, and the kept lists hold only Post pointers. Folding those subjects again would work, but the constructor already stores each folded subject at its post's index. The posts of a newsgroup lie in one vector, so the distance from posts.data() gives that index. Walking the candidates in their stored order also keeps the hits in the order of the kept list, which is newsgroup order, so the slices cut from the result do not change.

I limit this to newsgroups given at construction. The class promises that the others are searched the slow way, and only the given ones are required to keep their posts unchanged, which the pointer arithmetic relies on. For any other newsgroup the loop skips the narrowing check, no candidates are chosen, and MatchAll runs as it does today. The lookup in foldedSubjects_ can stay outside the lock, since the map is filled in the constructor and probably not touched afterwards.

Locking keeps its present shape. The choice of candidates happens in the existing pass under the mutex and adds only a comparison of short words for each entry. The filtering itself runs after the lock is released, like MatchAll. Because candidates is a shared pointer, another thread may evict that entry in the meantime without harming the filtering. An exact hit found later in the loop still returns at once, whatever candidate was noted before it. I do not move the narrowed entry to the front, because its own pages were not requested.

The one visible difference for callers is FullSearchCount. It is meant to say how many searches ran over a whole newsgroup, so a narrowed search should not raise it. The existing test searches for "fichier", "sur" and "rar", none of which narrows another, so its expected counts of 1, 2 and 4 still hold. With nothing kept, recent_ stays empty, there are never candidates, and each search is counted as before.

A test should search "fichier" and then "fichier%rar" on one index, expect a count of 1, and compare each page with SearchNewsgroup. It should also check that "a%b" after "ab" counts as a second full search, and that a word searched after the empty one does too. Finally, a refinement on a newsgroup not given at construction should raise the count each time.

@@ -1,16 +1,43 @@
 /*
  * Keeps case-folded subjects for each newsgroup given at construction, plus the match lists of
- * recent searches, under one mutex. Repeated pages of a search then only slice a stored list.
+ * recent searches, under one mutex. Repeated pages of a search then only slice a stored list, and
+ * a search that narrows a kept one only goes through the matches of that one.
  */
 #include "tools/archive_server/search_index.h"
 
 namespace veskor::archive {
 
+namespace {
+
+// True when every subject that matches `foldedWord` is sure to match `keptWord` too. The new word
+// takes the place of the subject: a piece of `keptWord` between two "%" holds no "%" itself, so it
+// can only be found inside one literal piece of `foldedWord`. "fichier%rar" narrows "fichier", and
+// "ab" narrows "a%b", but "a%b" does not narrow "ab".
+bool Narrows(std::string_view foldedWord, std::string_view keptWord) {
+  return MatchesFolded(foldedWord, keptWord);
+}
+
+// The posts among `candidates` that match `foldedWord`, in the order of `candidates`. These are
+// posts of `group`, whose folded subjects are `foldedSubjects`, each at its post's index.
+std::shared_ptr<const SearchIndex::Matches> MatchAmong(
+    const SearchIndex::Matches& candidates, const Newsgroup& group,
+    const std::vector<std::string>& foldedSubjects, std::string_view foldedWord) {
+  auto matches = std::make_shared<SearchIndex::Matches>();
+  for (const Post* post : candidates) {
+    // The posts lie in one vector, so the distance to the first one is the index.
+    const auto index = static_cast<std::size_t>(post - group.posts.data());
+    if (MatchesFolded(foldedSubjects[index], foldedWord)) matches->push_back(post);
+  }
+  return matches;
+}
+
+}  // namespace
+
 SearchIndex::SearchIndex(const std::vector<const Newsgroup*>& newsgroups,
                          std::size_t keptSearches)
     : keptSearches_(keptSearches) {
   for (const Newsgroup* group : newsgroups) {
-    // Each folded subject sits at its post's index, which MatchAll relies on.
+    // Each folded subject sits at its post's index, which MatchAll and MatchAmong rely on.
     std::vector<std::string>& folded = foldedSubjects_[group];
     folded.reserve(group->posts.size());
     for (const Post& post : group->posts) folded.push_back(FoldText(post.subject));
@@ -34,6 +61,9 @@
                                                                      std::string_view word) const {
   // The word is folded, so "Foo" and "foo" share one entry.
   Key key{&group, FoldText(word)};
+  const auto folded = foldedSubjects_.find(&group);
+  // The shortest kept list that is sure to hold every match of the word, if there is one.
+  std::shared_ptr<const Matches> candidates;
   {
     const std::lock_guard lock(mutex_);
     for (auto entry = recent_.begin(); entry != recent_.end(); ++entry) {
@@ -42,15 +72,24 @@
         recent_.splice(recent_.begin(), recent_, entry);
         return recent_.front().second;
       }
+      // A newsgroup not given at construction is always searched as a whole.
+      if (folded == foldedSubjects_.end() || entry->first.group != &group) continue;
+      // A list as long as the newsgroup, such as that of an empty word, would save nothing.
+      const std::size_t shortest = candidates ? candidates->size() : group.posts.size();
+      if (entry->second->size() < shortest && Narrows(key.foldedWord, entry->first.foldedWord)) {
+        candidates = entry->second;
+      }
     }
   }
   // Matched outside the lock: a long search must not hold up the pages of
   // other searches. Two threads may both match the same new search; the
   // second result simply replaces the first.
-  std::shared_ptr<const Matches> matches = MatchAll(group, key.foldedWord);
+  std::shared_ptr<const Matches> matches =
+      candidates ? MatchAmong(*candidates, group, folded->second, key.foldedWord)
+                 : MatchAll(group, key.foldedWord);
   const std::lock_guard lock(mutex_);
-  // Every full match is counted, even when nothing is kept.
-  ++fullSearches_;
+  // Every match over the whole newsgroup is counted, even when nothing is kept.
+  if (!candidates) ++fullSearches_;
   if (keptSearches_ == 0) return matches;
   // Another thread may have stored this key in the meantime, so it is removed first to keep one
   // entry per key. With keptSearches_ 3, a fourth new search drops the least recently used one.
